In the duct load calculation, runs with the same choice share one set of table lookups. Which inputs count as the same choice is a hand-written comparison, separate from the lookup that reads those inputs, and only a comment asks that the two agree. If the lookup starts using another input and the comparison misses it, a run silently takes another run's factors. The lookup should be unable to use a run input that the comparison ignores. The floor-area, heating, cooling and grains keys should also no longer be interchangeable positional text arguments. Factors, loads, messages and table reads stay as they are.

The weak point is the pair `lookUpRun` and `sameChoiceBefore`. `lookUpRun` takes a whole `const DuctRun &`, so its body is free to read any field of the run. `sameChoiceBefore` decides whether run `k` may reuse the lookup of an earlier run, and it does so by comparing eight fields one after another. The comment there says outright that an input added to the lookup must be compared here too, and nothing but that comment enforces it.

The two lists agree today, so no run gets wrong factors at present. The risk lies in the next change to the lookup. When the comparison misses a field, `calcDuct` copies `runs[same]` into `runs[k]`, and the later run ends up with factors that belong to different inputs. Nothing throws and no table is reported as missing, because the copied lookup is valid in itself, only for another run.

A concrete case shows the effect. Suppose someone makes `lookUpRun` read the run's location, and two runs agree in the eight compared fields while one lies in "Unconditioned Area" and the other in "Heated, not Cooled Area". Under the present lines that code compiles, `sameChoiceBefore` returns the index of the first run for the second, and the second run gets the lookup made for the first location. Under the new lines the same attempt does not compile, because the type that `lookUpRun` receives has no location member.

So I want the set of inputs to exist once, as a type. `RunChoice` holds the duct type, the drill order, the insulation, the leakage, the percentage mode and percentage, and the supply and return areas. It has a defaulted `operator==`, so each member takes part in the comparison without anyone listing it. `lookUpRun` gets a `RunChoice` instead of a `DuctRun`, which means that whatever it can read from a run is also compared.

One manual step remains, namely `choiceOf`, which copies the fields out of the `DuctRun`. Someone could add a member and forget to fill it there. The lookup would then see the member's default for all four runs, which shows up as soon as the new input is tried on any run. The present mistake only appears when two runs happen to match in everything else, so it is much harder to notice. I assign the members by name, because several of them share a type and a positional initializer would let supply and return change places.

Comparing whole runs with the inputs' own equality would look simpler, since `DuctRunInputs` already has a defaulted comparison. It includes the location, though, and the location only matters after the lookup. Two runs that differ in nothing but their location share a lookup today, and with that comparison they would query the tables twice. It would also compare `ddIndex` as a stored `Value` instead of by its number. A narrower type keeps the sharing exactly as it is.

That detail about `ddIndex` deserves care. The present comparison uses `ddIndex.number()` on both sides, so a Null drill order and a stored 0 count as equal, because `number()` gives 0 for both. I therefore store the number in `RunChoice` as `drillOrder` and not the `Value`. The duct type stays a `Value`, because the present code compares it with the exact equality of `Value`, under which a Null and an empty text differ.

Narrowing the parameter has one consequence. `lookUpRun` calls `DuctSystemNumber`, which takes a `DuctRun`, and other code, the tests included, calls that function with this signature, so the signature must stay. I move its body into a local `systemNumber` that takes the duct type and the drill order, and `DuctSystemNumber` passes its run's two fields on. The path check, the choice between the two level lists, the limit on the number of segments and the rule that only a single matching row gives a number all move over unchanged. The comment above `kNumberLevels` names the function that matches segments with columns, so it has to name `systemNumber` now.

I considered building a `DuctRun` from the choice just to call the public function. That would leave the other fields at their defaults, and `DuctSystemNumber` could later start reading one of them without any sign that the value is not the user's. Passing the two values it really needs is more honest and costs nothing at run time.

The second awkwardness sits in the same signature. `lookUpRun` takes `areaColumn`, `heatingRow`, `coolingRow` and `grainsRow` as four consecutive `const QString &` parameters. Swapping the heating and the cooling row at the call would compile, and the base factors would come from wrong rows or be reported as missing. A small `DesignKeys` struct gives each key its name at the place where it is set and at the place where it is read. It also separates the two halves of the lookup: `DesignKeys` is the same for all runs of one calculation, whereas `RunChoice` belongs to one run.

In `calcDuct` the loop fills `choices[k]` first and then asks `sameChoiceBefore(choices, k)`. The search stops below `k`, so it only looks at entries that are already filled, just as the present loop only compares with runs before `k`. The early return for a reference area of 0 stays ahead of all this, and the lookups still finish before the run results are written.

Take two runs with the same duct type, "R6" insulation, the leakage "0.12/0.24" and percentage mode on, one with 50 percent and the other with 80. Today the comparison fails on `percent`, `sameChoiceBefore` returns -1 for the second run, and it gets its own lookup. With the new lines the two `RunChoice` values differ in `percent`, so the result is again -1. If both runs have 80 percent and equal areas, both versions return the index of the first run and the second reuses its lookup. The statements sent to the database are the same in number and text.

One thing I leave alone is that two runs in percentage mode with different supply or return areas are still treated as different choices, although the comment in `lookUpRun` says those areas are not read in that mode. Leaving the areas out in that case would save a few reads, but it would make the type's equality depend on a flag. A plain member-by-member comparison is easier to trust, and the extra lookup gives the right factors anyway.

A test should pin the sharing rule from the outside. One calculation with runs that differ in exactly one of the compared inputs should give each run the factors it gets when it is calculated alone, for each of those inputs in turn. A second case should give two runs the same choice but different locations and check that each gets the result for its own location. Beyond that, the existing checks of `DuctSystemNumber` cover the moved body, since the public function now does nothing except pass its two fields on.

@@ -29,7 +29,7 @@
 // The levels of the duct drill-down's two drill orders.
 const QStringList kTypeLevels{"System Type", "Duct Location", "Roofing Material", "Color of Roofing Material",
                               "Return Location"};
-// The order matters in both lists: DuctSystemNumber matches the first path segment with the first
+// The order matters in both lists: systemNumber matches the first path segment with the first
 // column and so on, so reordering the names changes what a stored choice finds.
 const QStringList kNumberLevels{"Number", "Number2"};
 
@@ -100,11 +100,74 @@
     QStringList missing; // duct tables without a row for the chosen system
 };
 
-RunLookup lookUpRun(Database &mj8, const DuctRun &run, const QString &areaColumn, const QString &heatingRow,
-                    const QString &coolingRow, const QString &grainsRow)
+// The table keys that do not depend on the run: one set serves all runs of a calculation.
+struct DesignKeys {
+    QString areaColumn;
+    QString heatingRow;
+    QString coolingRow;
+    QString grainsRow;
+};
+
+// The inputs of one run that its lookup depends on. lookUpRun gets these instead of the whole run,
+// so an input it needs has to become a member here, where the comparison covers it. Location and
+// system loads are left out because they only matter after the lookup.
+struct RunChoice {
+    Value ductType;
+    double drillOrder = 0; // 1 by number, anything else by type
+    QString insulation;
+    QString leakage;
+    bool percentMode = false;
+    double percent = 0;
+    QString supplyArea;
+    QString returnArea;
+
+    bool operator==(const RunChoice &) const = default;
+};
+
+RunChoice choiceOf(const DuctRun &run)
+{
+    RunChoice c;
+    c.ductType = run.ductType;
+    c.drillOrder = run.ddIndex.number();
+    c.insulation = run.insulation;
+    c.leakage = run.leakage;
+    c.percentMode = run.percentMode;
+    c.percent = run.percent;
+    c.supplyArea = run.supplyArea;
+    c.returnArea = run.returnArea;
+    return c;
+}
+
+// The ID of the one duct system that the drill-down path names; "" when it names no single row.
+QString systemNumber(Database &mj8, const Value &ductType, double drillOrder)
+{
+    const QString path = ductType.text();
+    if (ductType.isNull() || path.isEmpty() || !IsPathComplete(path))
+        return {};
+    const QStringList &levels = drillOrder == 1 ? kNumberLevels : kTypeLevels;
+    const QStringList parts = path.split('|');
+    // A path with more segments than levels would index past the end of the list below.
+    if (parts.size() > levels.size())
+        return {};
+    QStringList where;
+    Params params;
+    for (int i = 0; i < parts.size(); ++i) {
+        where << QuoteName(levels[i]) + QStringLiteral(" = ?");
+        params.push_back(Value(parts[i]));
+    }
+    // Two rows are enough to tell a unique match from an ambiguous one, and only a unique match
+    // gives a number.
+    Recordset rs = mj8.openRecordset(
+        QStringLiteral("SELECT ID FROM DuctSysNames WHERE %1 ORDER BY rowid LIMIT 2").arg(where.join(" AND ")), params);
+    if (rs.recordCount() != 1)
+        return {};
+    return rs.field(0).text();
+}
+
+RunLookup lookUpRun(Database &mj8, const RunChoice &run, const DesignKeys &keys)
 {
     RunLookup out;
-    out.number = DuctSystemNumber(mj8, run);
+    out.number = systemNumber(mj8, run.ductType, run.drillOrder);
     if (out.number.isEmpty())
         return out; // nothing chosen: every factor stays 0
     // The insulation text serves as a column name below, so it must be one of the four before it
@@ -115,14 +178,14 @@
                         .arg(run.insulation));
     DuctTableReader t(mj8, out.number);
     DuctSystemFactors &f = out.factors;
-    f.baseHeatLoss = t.read("DuctSysBHLF", areaColumn, "OAT", heatingRow);
+    f.baseHeatLoss = t.read("DuctSysBHLF", keys.areaColumn, "OAT", keys.heatingRow);
     f.heatLossInsulation = t.read("DuctSysWIFHL", run.insulation);
     // In the leakage tables the insulation picks the column and the leakage text picks the row.
     f.heatLossLeakage = t.read("DuctSysLCFHL", run.insulation, "leakage", run.leakage);
-    f.baseSensible = t.read("DuctSysBSGF", areaColumn, "OAT", coolingRow);
+    f.baseSensible = t.read("DuctSysBSGF", keys.areaColumn, "OAT", keys.coolingRow);
     f.sensibleInsulation = t.read("DuctSysWIFSG", run.insulation);
     f.sensibleLeakage = t.read("DuctSysLCFSG", run.insulation, "leakage", run.leakage);
-    f.baseLatent = t.read("DuctSysBLG", areaColumn, "grains", grainsRow);
+    f.baseLatent = t.read("DuctSysBLG", keys.areaColumn, "grains", keys.grainsRow);
     f.latentLeakage = t.read("DuctSysLCFLG", run.insulation, "leakage", run.leakage);
     // The percentage replaces both area ratios directly: 80 percent gives 0.8. The run's own
     // supply and return areas are not read here.
@@ -133,8 +196,8 @@
         const double kr = t.read("DuctSysSAF", "KR", "leakage", run.leakage);
         // The default areas have separate supply and return columns for a floor-area class, such
         // as "sup1500" and "ret1500".
-        const double ds = t.read("DuctSysDDWSA", "sup" + areaColumn);
-        const double dr = t.read("DuctSysDDWSA", "ret" + areaColumn);
+        const double ds = t.read("DuctSysDDWSA", "sup" + keys.areaColumn);
+        const double dr = t.read("DuctSysDDWSA", "ret" + keys.areaColumn);
         // A default area of 0, which is also what a missing row yields, gives a ratio of 0 instead
         // of a division by zero.
         const double supplyRatio = ds == 0 ? 0 : Val(run.supplyArea) / ds;
@@ -148,18 +211,11 @@
     return out;
 }
 
-// An earlier run whose factors are looked up with the same keys; -1 when none.
-int sameChoiceBefore(const std::array<DuctRun, kDuctRuns> &runs, int k)
-{
-    const DuctRun &d = runs[k];
+// The first run before k with the same choice as run k; -1 when none.
+int sameChoiceBefore(const std::array<RunChoice, kDuctRuns> &choices, int k)
+{
     for (int j = 0; j < k; ++j) {
-        const DuctRun &e = runs[j];
-        // These are the run's inputs that lookUpRun depends on; an input added there must be
-        // compared here too. Location and system loads are left out because they only matter after
-        // the lookup.
-        if (e.ductType == d.ductType && e.ddIndex.number() == d.ddIndex.number() && e.insulation == d.insulation
-            && e.leakage == d.leakage && e.percentMode == d.percentMode && e.percent == d.percent
-            && e.supplyArea == d.supplyArea && e.returnArea == d.returnArea)
+        if (choices[j] == choices[k])
             return j;
     }
     return -1;
@@ -202,20 +258,22 @@
     const double reference = ReferenceFloorArea(level[0], level[1], level[2]);
     if (reference == 0)
         return;
-    const QString areaColumn = DuctAreaColumn(reference);
-
-    const QString heatingRow = DuctHeatingRow(design.winterOutdoor);
-    const QString coolingRow = DuctCoolingRow(design.summerOutdoor);
-    const QString grainsRow = DuctGrainsRow(design.grains);
+    DesignKeys keys;
+    keys.areaColumn = DuctAreaColumn(reference);
+    keys.heatingRow = DuctHeatingRow(design.winterOutdoor);
+    keys.coolingRow = DuctCoolingRow(design.summerOutdoor);
+    keys.grainsRow = DuctGrainsRow(design.grains);
 
     // Every lookup first: a failure among them leaves the record as it was.
     // Runs of the same choice share their lookups.
+    std::array<RunChoice, kDuctRuns> choices;
     std::array<RunLookup, kDuctRuns> runs;
     for (int k = 0; k < kDuctRuns; ++k) {
-        const int same = sameChoiceBefore(r.ducts, k);
+        choices[k] = choiceOf(r.ducts[k]);
+        const int same = sameChoiceBefore(choices, k);
         // The index found is below k, so that entry is already filled, including its list of
         // missing tables.
-        runs[k] = same >= 0 ? runs[same] : lookUpRun(mj8, r.ducts[k], areaColumn, heatingRow, coolingRow, grainsRow);
+        runs[k] = same >= 0 ? runs[same] : lookUpRun(mj8, choices[k], keys);
     }
 
     QStringList problems;
@@ -330,27 +388,7 @@
 
 QString DuctSystemNumber(Database &mj8, const DuctRun &run)
 {
-    const QString path = run.ductType.text();
-    if (run.ductType.isNull() || path.isEmpty() || !IsPathComplete(path))
-        return {};
-    const QStringList &levels = run.ddIndex.number() == 1 ? kNumberLevels : kTypeLevels;
-    const QStringList parts = path.split('|');
-    // A path with more segments than levels would index past the end of the list below.
-    if (parts.size() > levels.size())
-        return {};
-    QStringList where;
-    Params params;
-    for (int i = 0; i < parts.size(); ++i) {
-        where << QuoteName(levels[i]) + QStringLiteral(" = ?");
-        params.push_back(Value(parts[i]));
-    }
-    // Two rows are enough to tell a unique match from an ambiguous one, and only a unique match
-    // gives a number.
-    Recordset rs = mj8.openRecordset(
-        QStringLiteral("SELECT ID FROM DuctSysNames WHERE %1 ORDER BY rowid LIMIT 2").arg(where.join(" AND ")), params);
-    if (rs.recordCount() != 1)
-        return {};
-    return rs.field(0).text();
+    return systemNumber(mj8, run.ductType, run.ddIndex.number());
 }
 
 const DuctSystemList &DuctSystemListing()
